The library list recognises a path only when its text matches the listed one apart from case. The file system takes both backslashes and slashes, so "data\units.vrk" and "data/units.vrk" name one file, yet adding both opens it twice and lists it at two priorities. A closed library named the other way also misses its old slot.

Path lookups in the list should treat either separator, repeated separators and "." parts as the same spelling, still ignoring case. Relative and absolute paths must stay distinct, and ".." parts need not be resolved.

The library list identifies a library by its path, and the whole decision sits in SamePath. Today that function is one call to compareTo with ignoreCase, so two paths match only when they have the same characters in the same places, apart from case. FindDescEntry for a path walks gLibraries from the end and asks SamePath about each descriptor. AddDescEntry and AddLibrary both start from that lookup.

The trouble is that the text is stricter than the file system. The interface of ZVFileSystem says that names from the game use Windows conventions and that backslashes are mapped to "/" before the file is looked up. The two separators therefore reach the same file, while the list treats them as different characters. A doubled separator or a "." part has the same effect: the file is the same and the text is not.

Take a list that holds only "data\units.vrk", open at index 0, and a call to AddLibrary with "data/units.vrk". At present compareTo finds a backslash against a slash at position 4 and SamePath returns false, so found is null. AddLibrary goes on to open the file, and because desc is null it pushes a new descriptor at index 1. One file now has two headers and two priorities. With the new comparison both walks meet a separator at position 4, step over it and then agree on "units.vrk", so the existing header comes back and the list keeps its single position.

The closed case matters just as much. A closed library keeps its descriptor with a null header so that a later AddLibrary can put it back in its old slot. If the later call uses the other separator, the present lookup misses the slot and the library goes to the end, where it has the highest priority. I know that the game description code finds descriptors, compares their priorities and closes libraries again, so a slot that depends on how a path is typed is a poor basis for it.

I want the tolerance inside SamePath and not in AddLibrary. If AddLibrary rewrote its argument before searching, FindDescEntry and AddDescEntry would still disagree with it, and the stored path would no longer be what the caller passed. I could also run both names through PCToNativeFilename, but that method writes into a ZVString for each name and is not described as removing "." parts or doubled separators. A direct walk over the two strings with charAt needs no temporary string and leaves the stored text alone.

The walk needs one helper that, from the start of a path part, moves past separators and "." parts to the next real part or the end. A dot counts as a "." part only when it stands at the start of a part and is followed by a separator or the end of the path. The dot in "units.vrk" is never tested that way, because the helper is called only at the start of the path or on a separator. A ".." part fails the test as well, since its first dot is followed by another dot, so it is compared as ordinary text. Resolving ".." from text alone can be wrong when a folder is a symbolic link, so I leave it out.

Skipping leading separators would make "/data/units.vrk" equal to "data/units.vrk", and that must not happen: the first is absolute and the second is searched for in several folders. I therefore compare first whether each path begins with a separator and return false when they differ. For this pair the present code returns false and the new code does too. By contrast, ".\data\\units.vrk" against "data/units.vrk" is false today and becomes true, because the leading "." part and the doubled separator are both skipped.

Any pair that matches today still matches, because two texts that differ only in case take the same steps through both walks. Case folding moves from compareTo to ZVString::towlower, which follows the same rule of the string class that only A-Z and a-z change case. A trailing separator still counts, so "data/" and "data" stay different, which has no bearing on library files.

What is stored in a descriptor needs no new code, but the comments should state it. AddDescEntry returns a listed descriptor untouched, so its path can be spelled differently from the argument. AddLibrary returns an open library without touching its descriptor, while a reopened one takes the path of the latest call, as it already does when only the case differs.

A test should add a library with one separator and again with the other, then expect the same header and an unchanged GetLibraryCount. It should also close the first of two libraries, add it again with a "." part in the path and expect index 0. FindDescEntry should return null for the absolute form of a relative path and for a path that differs by a ".." part, so that the tolerance does not widen unnoticed.

@@ -29,9 +29,49 @@
 
 bool LogOn(uint32_t topic) { return (GLErrLogLevel & topic) != 0; }
 
-// Compares the text of the paths, ignoring case. A relative and an absolute path to one file
-// therefore count as two libraries.
-bool SamePath(const ZVString& a, const ZVString& b) { return a.compareTo(b, ZVString::ignoreCase) == 0; }
+// The file system takes both, whatever the platform.
+bool IsPathSeparator(ZVChar ch) { return ch == '/' || ch == '\\'; }
+
+// From the start of a path part or a separator at i, moves past separators and "." parts. The
+// result is the start of the next real part, or the length of the path when none follows.
+int32_t SkipToPathPart(const ZVString& path, int32_t i) {
+  const int32_t end = path.length();
+  while (i < end) {
+    const ZVChar ch = path.charAt(i);
+    // A dot is a part of its own only when the part ends right after it; ".." and ".x" are not.
+    const bool dotPart = ch == '.' && (i + 1 == end || IsPathSeparator(path.charAt(i + 1)));
+    if (!IsPathSeparator(ch) && !dotPart) break;
+    ++i;
+  }
+  return i;
+}
+
+// Compares the paths part by part, ignoring case, the kind and number of separators and "." parts:
+// "data/a.vrk" and ".\data\\A.vrk" are the same. Nothing is looked up on disk, so a relative and an
+// absolute path to one file count as two libraries, and so do paths that differ by a ".." part.
+bool SamePath(const ZVString& a, const ZVString& b) {
+  const int32_t aEnd = a.length();
+  const int32_t bEnd = b.length();
+  // The walk skips leading separators, so an absolute path has to be told from a relative one first.
+  const bool aRooted = aEnd > 0 && IsPathSeparator(a.charAt(0));
+  const bool bRooted = bEnd > 0 && IsPathSeparator(b.charAt(0));
+  if (aRooted != bRooted) return false;
+  int32_t i = SkipToPathPart(a, 0);
+  int32_t j = SkipToPathPart(b, 0);
+  while (i < aEnd && j < bEnd) {
+    const ZVChar ca = a.charAt(i);
+    const ZVChar cb = b.charAt(j);
+    if (IsPathSeparator(ca) && IsPathSeparator(cb)) {
+      i = SkipToPathPart(a, i);
+      j = SkipToPathPart(b, j);
+      continue;
+    }
+    if (ZVString::towlower(ca) != ZVString::towlower(cb)) return false;
+    ++i;
+    ++j;
+  }
+  return i == aEnd && j == bEnd;
+}
 
 }  // namespace
 
@@ -90,7 +130,8 @@
 
 ZVLibDescEntry* ZVLibManager::AddDescEntry(const ZVString& path, bool mustExist) {
   // A descriptor already listed is returned as it is, without looking at the file, even when
-  // mustExist is set.
+  // mustExist is set. Its path keeps the spelling it was listed under, which can differ from the
+  // one asked for in the ways SamePath allows.
   if (ZVLibDescEntry* d = FindDescEntry(path)) return d;
   if (mustExist) {
     // Opened and closed at once, purely to test that the file can be opened.
@@ -113,7 +154,8 @@
 }
 
 // Finds closed descriptors as well as open ones, which lets AddLibrary reopen a library in its old
-// slot.
+// slot. Any spelling of the path that SamePath accepts will do, so "data\a.vrk" finds a library
+// listed as "data/a.vrk".
 ZVLibDescEntry* ZVLibManager::FindDescEntry(const ZVString& path) {
   for (size_t i = gLibraries.size(); i-- > 0;)
     if (SamePath(gLibraries[i]->path, path)) return gLibraries[i];
@@ -152,7 +194,8 @@
 
 ZVLibHeader* ZVLibManager::AddLibrary(const ZVString& path) {
   // Adding an open library again returns the same header and leaves its priority alone. A match
-  // with a null header is a closed library, which is reopened below.
+  // with a null header is a closed library, which is reopened below. Both hold for another spelling
+  // of the listed path too; otherwise one file would be open twice, at two priorities.
   ZVLibDescEntry* found = FindDescEntry(path);
   if (found && found->header) return found->header;
 
@@ -177,6 +220,7 @@
     desc = new ZVLibDescEntry;
     gLibraries.push_back(desc);  // the newest library has the highest priority
   }
+  // A reopened library takes over the spelling of this call.
   desc->path = path;
   desc->header = header;
   desc->priority = 0;
